When a body that has a name blows up, the line about it should give that name as well as its number, but the take-out tests only use unnamed bodies there. Cover a named first body, and a named later body that is just counted, so that losing the name is noticed.

The take-out line is what tells a user which body left the simulation, and in a scene with names the name is the useful part. BodyTitle is documented to give the number and then the name in quotes, as in body 3 "crate". The wheel taken out in the gear test has no name, and the expected text there is only the first body's line plus " (2 more since)". If the name got lost on its way into the line, these checks would still pass.

I add a separate test for a named first body instead of naming a body in an existing case, because the unnamed wording has to stay pinned as it is. The new test makes two boxes and names the second one "crate", so the number and the name are both checked on a body that is not simply the first one made. I write the expected text out literally. Building it from BodyTitle would let a fault in BodyTitle pass on both sides of the comparison.

With a NaN velocity on that second box, the first frame should draw exactly one line: body 2 "crate" left the finite range at step 1: taken out. A line without the name, starting body 2 left, fails the new comparison. Test keeps the line as a string for later frames, so it should not depend on the registry afterwards. I therefore forget the name after the first frame and expect the same text on the next one. The other box must stay enabled, which shows that the named body is the one taken out.

The opposite case belongs in the gear test. There I name the wheel before its angular velocity becomes NaN. The expected text stays the first body's line with " (2 more since)", so a later body is counted even when it has a name, and its name does not get onto the line. Nothing in the program has to change for either check.

@@ -93,6 +93,8 @@
 
     test.MouseDown(wheel->GetPosition());
     ASSERT_NE(test.m_mouseJoint, nullptr);
+    // A later body is only counted, also when it has a name.
+    test.Names().AssignName(wheel, "wheel");
     wheel->SetAngularVelocity(NAN);
     // The gear passes the NaN on to the other wheel within the step.
     EXPECT_EQ(Frame(test), std::vector<std::string>{line + " (2 more since)"});
@@ -103,6 +105,22 @@
     EXPECT_EQ(test.m_destroyedJoints, std::vector<b2Joint*>{gearJoint});
     EXPECT_EQ(test.m_world->GetJointCount(), 2);
     EXPECT_EQ(Frame(test), std::vector<std::string>{line + " (2 more since)"});
+}
+
+TEST_F(TakeOutTest, ABodyWithANameIsSaidByItsNumberAndTheNameItHadThen)
+{
+    b2Body* other = test.AddBox(b2Vec2(10.0f, 5.0f), 0.5f);
+    b2Body* crate = test.AddBox(b2Vec2(0.0f, 5.0f), 0.5f);
+    test.Names().AssignName(crate, "crate");
+    crate->SetLinearVelocity(b2Vec2(NAN, 0.0f));
+    const std::string line = "body 2 \"crate\" left the finite range at step 1: taken out";
+    EXPECT_EQ(Frame(test), std::vector<std::string>{line});
+    EXPECT_FALSE(crate->IsEnabled());
+    EXPECT_TRUE(other->IsEnabled());
+
+    // The line stays as it was said when the body loses its name.
+    test.Names().ForgetName(crate);
+    EXPECT_EQ(Frame(test), std::vector<std::string>{line});
 }
 
 TEST(TakeOutWorldFile, AWorldThatBlowsUpThroughItsJointsNamesTheBodyAndSavesTheRestWhole)
